When the working year has no usable settings, calculating the document variants of the grade fields also empties dispensa, which only the entry variant provides. A dataset that reads its own dispensa column loses that value. Empty just the fields of the installed variant.

When ano.calculaCampos() is false, calcula stores a null QVariant in a fixed list of six fields for every row of the batch and returns. The list ends with Dispensa whatever the variant is. However, dispensa is a calculated field of the entry variant alone; for the two document variants it is not ours to write. The variable entrada is already computed at the top of calcula, but this early branch never consults it.

This matters because the fields are also installed on datasets whose columns are chosen elsewhere: grades/ResumoMatriculas.cpp installs DocumentoConselhoSempre on a query, and grades/RegistraNotas.cpp installs Documento on whatever dataset it is handed. Suppose such a query selects a column named dispensa and a row holds "S". With no usable settings, the present lines call lote.define with "dispensa" and a null, so the row reads as empty. With the new lines the document variants clear mediaparcial, mediafinal, horasanual, faltas and resultado, and the "S" stays. For VarianteNota::Entrada the same row still gets a null in all six fields, as it does today. Where a document dataset has no dispensa column, the extra define is probably ignored, so nothing visible should change there; how define treats an unknown name still has to be checked.

I put the choice in a small function, camposDaVariante, which returns the lower-case names for a variant. A test on entrada inside the row loop would also work, but it would split the clearing into two define calls and hide the rule that a variant writes its own fields and no others. The function also lets the list be built once per batch, before the loop, instead of once for each row. Removing Dispensa from the list altogether would be wrong, because entry grids need it to read as empty along with the rest.

A test should open a document-variant query that selects a dispensa value of its own, in a year without a settings row, and check that the value survives while the five calculated fields are null. A companion case with Entrada should check that dispensa is still null.

@@ -40,14 +40,26 @@
     return p;
 }
 
+// The fields that a variant calculates, in lower case. Only the entry variant has dispensa; in a
+// document dataset a column of that name is the dataset's own.
+QStringList camposDaVariante(VarianteNota variante)
+{
+    QStringList campos{mediaparcial, mediafinal, horasanual, faltas, resultado};
+    if (variante == VarianteNota::Entrada)
+        campos.append(Dispensa);
+    return campos;
+}
+
 void calcula(Dataset &ds, LoteCalculo &lote, VarianteNota variante)
 {
     const bool entrada = variante == VarianteNota::Entrada;
     const ParametrosNotas ano = parametrosDeTrabalho(ds.db());
     // Without usable settings the rows get nulls, so the fields read as empty and not as 0.
     if (!ano.calculaCampos()) {
+        // Just the fields of this variant: any other column keeps the value that was read.
+        const QStringList vazios = camposDaVariante(variante);
         for (int i = 0; i < lote.tamanho(); ++i)
-            for (const QString &campo : {mediaparcial, mediafinal, horasanual, faltas, resultado, Dispensa})
+            for (const QString &campo : vazios)
                 lote.define(i, campo, QVariant());
         return;
     }
